MBUF_DBG_Dump goes quiet on some broken TLV records: the sub-TLV listing just stops when stray bytes remain, or when the list or the record's head runs past the block's memory. The dump should say so, because such output looks healthy today.

DumpSubTlvs walks a record while three conditions hold: ulList has room for an MBUF_CTL_TLV_S, that header lies within ulAvail, and the text is not full. When the loop condition fails, the function ends without adding anything. A list that is used up exactly therefore looks the same as one that ends in one to three stray bytes, or one whose remaining part lies beyond the block. DumpRecord has a similar gap: a TLV record with ulAvail below MBUF_CTL_TLV_REC_HEAD_LEN gets a bare line end, just like a record that is no TLV list at all. The dump is documented as meant for broken packets, so these are the cases where it should speak up.

I compute the list's end once, before the walk, as ulAt + ulList. Each pass moves the same amount from ulList to ulAt, so this sum stays valid. Comparing it with ulAvail after the loop also catches a last sub-TLV whose header fits but whose value crosses the block's end; checking only why the loop stopped would miss that, because ulList is then 0. I do not reject an oversized list before the walk, since the sub-TLVs that can be read are still useful.

Take a list length of 10 with one sub-TLV of value length 4, inside the block. The walk uses 8 bytes and leaves ulList at 2; today nothing follows the sub-TLV line, and afterwards the dump adds "(2 bytes left, too few for a sub-TLV)". Now take a list length of 20 where the block holds only 8 bytes behind the record head, and the same first sub-TLV. The walk stops silently today, and afterwards it reports "(list runs 12 bytes past its block)". If both faults apply, only the note about the block appears, as it is the more serious one.

An empty or exactly used list inside the block gets no note, so healthy records should read as before. If the text fills up during the walk, the extra Add does nothing, so a cut dump keeps its length. Tests should pin down both examples, a value crossing the block's end with ulList at 0, a record head that does not fit, and a clean list without a note. I still have to check that no writer of these records pads the list length, though that is probably not the case.

@@ -87,6 +87,7 @@
 void DumpSubTlvs(const std::uint8_t *pucRec, std::uint32_t ulAvail, Text &stText) {
     std::uint32_t ulList = Load16At(pucRec, 2);
     std::uint32_t ulAt = MBUF_CTL_TLV_REC_HEAD_LEN;
+    const std::uint32_t ulEnd = ulAt + ulList;
     while (ulList >= sizeof(MBUF_CTL_TLV_S) && ulAt + sizeof(MBUF_CTL_TLV_S) <= ulAvail &&
            !stText.Full()) {
         const std::uint32_t ulLen = Load16At(pucRec, ulAt + 2);
@@ -98,6 +99,12 @@
         }
         ulAt += ulLen + static_cast<std::uint32_t>(sizeof(MBUF_CTL_TLV_S));
         ulList -= ulLen + static_cast<std::uint32_t>(sizeof(MBUF_CTL_TLV_S));
+    }
+    // A sound list is used up exactly and ends inside the block; anything else is named.
+    if (ulEnd > ulAvail) {
+        stText.Add("    (list runs %u bytes past its block)\n", ulEnd - ulAvail);
+    } else if (ulList != 0) {
+        stText.Add("    (%u bytes left, too few for a sub-TLV)\n", ulList);
     }
 }
 
@@ -130,10 +137,14 @@
     }
     const bool bTlv =
         ulType == MBUF_CTL_LINK || ulType == MBUF_CTL_PKTSEND || ulType == MBUF_CTL_PACKET;
-    // Records that are not TLV lists, that start inside the fixed part, or that leave no room for
-    // a record header get only their slot line.
-    if (!bTlv || stSlot.usOffset < MBUF_CTL_FIXED_LEN || ulAvail < MBUF_CTL_TLV_REC_HEAD_LEN) {
+    // Records that are not TLV lists or that start inside the fixed part get only their slot line.
+    if (!bTlv || stSlot.usOffset < MBUF_CTL_FIXED_LEN) {
         stText.Add("\n");
+        return;
+    }
+    // Without room for a record header there is no list length to read.
+    if (ulAvail < MBUF_CTL_TLV_REC_HEAD_LEN) {
+        stText.Add(" head cut by its block of %u\n", ulMem);
         return;
     }
     stText.Add(" list %u\n", Load16At(pucRec, 2));
